Pressing Space while the mouse button is held on a push button, or pressing the mouse while Space is held, counts as two presses. The parent can get two BN_CLICKED notifications, and the button can look released while the mouse still holds it. Overlapping presses should give at most one click. Space must keep working if another window has taken the mouse capture.

The button keeps two flags, tracking for a held left button and spaceDown for a held Space key, and both drive the single pressed look. Today neither kind of press looks at the other. WM_LBUTTONDOWN sets tracking and leaves spaceDown as it is, and a fresh WM_KEYDOWN for Space sets spaceDown and leaves tracking as it is. Both flags can therefore be set at once, and each of them entitles its own release to report a click.

Take the mouse going down on the button, then Space going down and up, then the mouse going up inside. At present the key-down sets spaceDown next to tracking. The key-up finds spaceDown set, calls SetPressed with false and then calls Clicked, although the mouse is still holding the button. Since tracking is still true, the mouse release probably sends a second BN_CLICKED. In the opposite order, with Space down first and then a mouse click, spaceDown survives the click, so the later key-up calls Clicked again. A parent that toggles something or starts an action on BN_CLICKED would do it twice.

I want at most one press in progress. A mouse press takes over from Space by clearing spaceDown, and Space is ignored while the mouse holds the button. In the first example tracking is true at the key-down, so spaceDown stays false, the key-up does nothing, and only the mouse release can click. In the second example the mouse press clears spaceDown, so the key-up is silent. Auto-repeat cannot revive the key press, because a repeated key-down carries bit 30 and is already filtered out. The alternative is to let both presses run and click when the last one ends, but then a mouse release outside the button, which is meant to cancel, could still be turned into a click by the key.

Ignoring Space on tracking alone would be risky. If another window takes the capture during a drag, the button may never receive the mouse release, and tracking would stay set. Space would then stop working on that button. So the key-down also checks that GetCapture still returns this window. If it does not, the mouse press is treated as over: tracking is cleared and Space starts a normal press. The consequence is that a mouse release arriving late for that abandoned press should no longer count as a click.

The key-up condition can stay as it is, because a clear spaceDown already means there is nothing to finish. A comment there should say why the flag may be clear. Tests should cover both orders of overlap and expect exactly one BN_CLICKED when the mouse is released inside. They should also expect none when it is released outside, and a single click from Space after the capture has moved to another window.

@@ -18,11 +18,13 @@
 // changes of it, repainting after each visible change. ButtonProc is the entry point: it updates
 // the record in States(), SetPressed and Redraw put the new look on screen, and Clicked tells the
 // parent last of all. Mouse presses and Space presses are tracked by separate flags but share one
-// pressed look.
+// pressed look, so at most one of them is in progress: a mouse press takes over from Space, and
+// Space is ignored while the mouse holds the button. Overlapping presses thus give one click at
+// most.
 struct ButtonState {
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the left button went down on it and is held
-    bool spaceDown = false;
+    bool spaceDown = false;  // Space went down on it and is held; never set along with tracking
     bool focused = false;
 };
 std::unordered_map<HWND, ButtonState>& States() {
@@ -126,6 +128,9 @@
             // would create a fresh States() entry for a dead window.
             if (!IsWindow(wnd)) return 0;
             SetCapture(wnd);
+            // The mouse takes over a Space press in progress: from here on only the mouse release
+            // can click, and the key-up finds no press to end.
+            States()[wnd].spaceDown = false;
             States()[wnd].tracking = true;
             SetPressed(wnd, true);
             return 0;
@@ -149,11 +154,20 @@
             // Bit 30 is set when the key was already down, so auto-repeat does not start a new
             // press.
             if (wParam == VK_SPACE && !(lParam & (1L << 30))) {
-                States()[wnd].spaceDown = true;
+                ButtonState& st = States()[wnd];
+                // While the mouse holds the button, Space is no press of its own; its key-up would
+                // send a second click and draw the button released under the pointer.
+                if (st.tracking && GetCapture() == wnd) return 0;
+                // Without the capture the mouse release may have gone to another window. That
+                // press is over, and Space must not stay blocked by it.
+                st.tracking = false;
+                st.spaceDown = true;
                 SetPressed(wnd, true);
             }
             return 0;
         case WM_KEYUP:
+            // The flag is clear when Space was ignored or the mouse took the press over; the
+            // look and the click then belong to the mouse.
             if (wParam == VK_SPACE && States()[wnd].spaceDown) {
                 States()[wnd].spaceDown = false;
                 SetPressed(wnd, false);
